In the dense plan, the rests recorded for a whole-row source can include ones that cannot change the outcome. If one clause's rest lies inside another's, any row that avoids the larger rest also avoids the smaller, so the larger one is a wasted test. Today only an empty rest displaces the others, and the check for repeats catches identical rests only. For clause sets that mix clauses of different widths, please keep just the rests that can decide whether a row is read, whatever order the clauses come in. Which rows are read, and every step result, must stay the same.

For every subset `s` of the zero rows in `plan.rowLevel`, the plan records a `RowSource` and, in `plan.rowRests`, what remains of each clause that holds `s`, namely `rest = zh & ~s`. The plan's contract is that row `r` reads row `r | s` when `s` avoids `r` and at least one of the rests does too. The rests are therefore alternatives: one that succeeds is enough, and a row that fails must fail against all of them.

That makes containment the relation that matters. If rest `a` lies inside rest `b`, any row that avoids `b` also avoids `a`, so `b` can never admit a row that `a` turns away. The present loop knows only the extreme case: when `rest == 0` it resizes `plan.rowRests` back to `source.restBegin`, stores the zero and stops. Otherwise it looks for an equal value with `std::find`. That search hardly does anything, because every clause reaching it contains the same `s`, so two equal rests imply two equal values of `zh`. It can only catch a clause that is listed twice.

Take two clauses with zero rows 0x00FF and 0x000F, and `s` equal to 0x0009. Their rests are 0x00F6 and 0x0006. The present lines store both, so `restCount` is 2. Row 0x0002 hits 0x0006 and therefore hits 0x00F6 as well, so testing the second rest tells us nothing. Row 0x0010 hits 0x00F6 but avoids 0x0006, so the smaller rest alone admits it. With the new lines only 0x0006 remains and `restCount` is 1, and both rows get the same answer as before.

The order of the clauses must not matter, so I need both directions. If a stored rest already lies inside the new one, the new one is dropped. If the new one lies inside stored rests, those are erased before it is appended. In the example, 0x00F6 arriving first is erased when 0x0006 comes, and 0x00F6 arriving second is never stored. After each call no stored rest contains another, and equal rests are covered too, since a value lies inside itself.

I put this in a small helper, `tt_addRest`, which works on the tail of the vector from `restBegin` on. That is safe because the rests of the source being built are always the last ones in `plan.rowRests`, so erasing there cannot shift the range of a source already finished. The empty rest needs no special handling inside the helper: zero lies inside everything, so it clears the tail and is stored alone. The loop keeps its early `break` for that case, since no later clause could add anything.

An alternative is to discard whole clauses from `rowLevel` when they contain a smaller one. That would be wrong, because the wider clause has subsets the smaller one lacks. With the clauses above, `s` equal to 0x0010 is held by 0x00FF only, and its source would vanish. Containment is valid only among clauses that share the same `s`, which is why the check belongs inside the loop over sources. Sorting clauses by size first would save the erase, but it would need another ordered list for little gain.

Sets whose clauses all have the same number of zero rows see no difference, because one such clause cannot lie inside a different one. For instance 0x000F and 0x0033 with `s` equal to 0x0003 leave rests 0x000C and 0x0030, and both stay, as they must. The gain is for sets that mix widths, where one `s` can sit in a nested chain of clauses. The rows pass probably tests rests for each row and source, so shorter lists should save work there, but I have not measured it and claim no figure.

A test should check that no rest of a source contains another, for a mixed-width set. It should also compare, for every row and source, the answer given by the stored rests with the answer computed directly from `rowLevel`. That second check guards against dropping a rest that still matters. The existing comparisons of the dense step with the reference step should hold unchanged, since the set of rows read for each target row is the same.

@@ -72,6 +72,20 @@
   return kInRowOpNs * inRow + kRowOrNs * rows;
 }
 
+// Adds rest to the rests of one source, which are those from restBegin to
+// the end of the list. Any one of them that a row avoids lets the row read
+// the source, and a row that avoids a rest avoids every part of it: a rest
+// that holds another one decides nothing. So rest stays out when one of
+// the others lies inside it, and drives out those that it lies inside; an
+// empty rest is left alone.
+void tt_addRest(std::vector<uint32_t> &rests, uint32_t restBegin, uint32_t rest) {
+  const auto begin = rests.begin() + restBegin;
+  if (std::any_of(begin, rests.end(), [rest](uint32_t kept) { return (kept & ~rest) == 0; })) return;
+  const auto end = std::remove_if(begin, rests.end(), [rest](uint32_t kept) { return (rest & ~kept) == 0; });
+  rests.erase(end, rests.end());
+  rests.push_back(rest);
+}
+
 void tt_buildPlan(TtEngine &engine, const ClauseSet &set, DensePlan &plan) {
   std::vector<uint32_t> zA, zAh, zB;
   for (int i = 0; i < set.count; ++i) {
@@ -101,11 +115,9 @@
     for (uint32_t zh : plan.rowLevel) {
       if ((zh & s) != s) continue;
       const uint32_t rest = zh & ~s;
-      // A clause of no other rows takes the row whenever s avoids it.
-      if (rest == 0) plan.rowRests.resize(source.restBegin);
-      const auto begin = plan.rowRests.begin() + source.restBegin;
-      if (rest == 0 || std::find(begin, plan.rowRests.end(), rest) == plan.rowRests.end())
-        plan.rowRests.push_back(rest);
+      tt_addRest(plan.rowRests, source.restBegin, rest);
+      // A clause of no other rows takes the row whenever s avoids it: no
+      // later clause can add to that.
       if (rest == 0) break;
     }
     source.restCount = static_cast<uint32_t>(plan.rowRests.size()) - source.restBegin;
